In the culture results window, if the user changes Desde or Hasta after pressing Calcular and then prints the report, its heading shows the new dates over figures from the old period. The report should state the period its figures were calculated for, so that printed results aren't misread.

reporte takes its rows from cultivos and bacterias, which hold whatever the last successful calcular put there. It builds PERIODO, however, by calling TextoPeriodo on dtpDesde and dtpHasta at the moment of printing. The two agree only while the date boxes stay as they were at the calculation. For example, with 1 to 31 March calculated and Hasta then moved to 30 April, the report prints March's shares under a period that ends on 30 April. Nothing on the page reveals the mismatch.

The period belongs to the data, so I record it where the data is accepted. In calcular, once both queries have succeeded and before the tables are filled, I store the same TextoPeriodo text, and reporte reads it back. Recalculating inside reporte would also make the two agree, but a print button would then run queries and replace what is on screen. The text needs to live as long as the window, and a dynamic property on the widget does that without changing the class declaration. A named constant keeps the writing and the reading on the same key.

In the March example, the report now still gives 1 to 31 March after Hasta moves to 30 April, and it gives the April end date once Calcular runs again. If a later calculation fails in Intentar, calcular returns before the text is stored, so the earlier tables keep their earlier period. Before any calculation the property is invalid, and reporte falls back to the date boxes. With no calculated figures to contradict, that heading stays as it is today.

A test should calculate one period, change a date box without recalculating, open the report and check that its period is the calculated one. It should then recalculate and expect the new period. A report opened before the first calculation should still show the dates in the boxes.

@@ -27,6 +27,10 @@
 namespace ubrenova::ui {
 
 using namespace reporte;
+
+// Dynamic property of the window: the period text of the last successful calculation. It is not
+// set until there is one.
+constexpr char kPeriodoCalculado[] = "periodoCalculado";
 
 TFInformeResultadoCultivos::TFInformeResultadoCultivos(QWidget* padre) : QWidget(padre)
 {
@@ -89,6 +93,8 @@
             porMes = PatogenosUltimosDoceMeses(Sesion::db(), dtpHasta->date());
         }))
         return;
+    // Kept with the tables it describes: the date boxes can change before the report is printed.
+    setProperty(kPeriodoCalculado, TextoPeriodo(dtpDesde, dtpHasta, QString()));
     LlenarResultados(cultivos, r.cultivos); // no culture in the period: the table stays empty
     LlenarResultados(bacterias, r.bacterias);
     GraficarResultados(torta, QStringLiteral("Resultado de cultivos"), cultivos, true,
@@ -163,12 +169,16 @@
                 << SeccionResultados(QStringLiteral("frdBacterias"), QStringLiteral("MasterData2"),
                                      QStringLiteral("Bacteria"), ancho, Grafico::Tipo::Barras,
                                      QStringLiteral("Resultado de cultivos"), QStringLiteral("porcentaje"));
-    // The period text for PERIODO comes from the two date boxes. The pathogen table is not part of
-    // the report.
+    // PERIODO is the period the two tables were calculated for, which the date boxes may no longer
+    // show. Before the first calculation the boxes give it. The pathogen table is not part of the
+    // report.
+    const QVariant calculado = property(kPeriodoCalculado);
+    const QString periodo =
+        calculado.isValid() ? calculado.toString() : TextoPeriodo(dtpDesde, dtpHasta, QString());
     MostrarReporte(
         this, p,
         {{QStringLiteral("frdResultado"), {cultivos, {}}}, {QStringLiteral("frdBacterias"), {bacterias, {}}}},
-        {{QStringLiteral("PERIODO"), TextoPeriodo(dtpDesde, dtpHasta, QString())}},
+        {{QStringLiteral("PERIODO"), periodo}},
         QStringLiteral("Informe Resultado de Cultivos"));
 }
 
